The heuristic and cleanup-engine benchmarks time 2000-character dictations only, so a short, filler-free dictation that skips the model is never measured. Please have both also time such a short text, with the engine benchmark doing only the work a skipped dictation needs. Keep the 2000-character cases as they are, and show text length and fillers in the result names of these two benchmarks.

BM_CleanEnough builds its text with transcript(2000, ...) for both of its arguments, and BM_CleanupEngineSteps uses transcript(2000, true). CleanEnough accepts a text only below lengthLimit, which is 16 Han scalars or words, so neither benchmark ever reaches the accepting verdict. That verdict decides the case where the user waits for nothing but our own code, because no model call follows. A slowdown there would go unnoticed today.

The engine benchmark needs more than a smaller number. Its loop calls finishCleanup on every iteration, whatever beginCleanup returned. For a clean-enough text, beginCleanup already returns the finished CleanupOutcome, and a caller has no reply to pass on. If I only shortened the text, the benchmark would add the cost of judging a reply that never exists. I therefore call finishCleanup only when the plan holds an LLMRequest. The 2000-character text with fillers is far over the limit, and its constant successful reply never opens the breaker, so that case still runs both steps. The check itself reads a variant's index, which is negligible beside prompt building.

For the short length I take CleanEnough::lengthLimit - 1 rather than a literal. A user-perceived character contributes at most one Han scalar or one word, so 15 characters cannot reach 16 units, and the case follows the limit if someone tunes it. The short text is generated without fillers. A short text with fillers would be of little use: a filler is drawn after only about one piece in nine, so 15 characters may well contain none, and the case would not reliably measure what its name says. I also prefer arguments on the existing benchmarks to separate functions, since the set-up is the same and the results then appear side by side.

Two examples show the difference. With fillers set to 0, BM_CleanEnough now times a 2000-character text that the heuristic refuses, under the name BM_CleanEnough/fillers:0. Afterwards the same text runs as BM_CleanEnough/characters:2000/fillers:0, and BM_CleanEnough/characters:15/fillers:0 times a text that is accepted. BM_CleanupEngineSteps has a single unnamed case today. It becomes characters:2000/fillers:1, which still prepares a request and judges the reply, and characters:15/fillers:0, which ends after beginCleanup.

The longer names are the one visible cost: anyone comparing against saved results has to match the old names to the new ones by hand. The texts behind the 2000-character cases do not change, because transcript starts from the same seed on every call and receives the same arguments as before. std::holds_alternative comes from the variant header, so I include that directly. There is no verdict to assert in a benchmark, but a quick check in a debugger should confirm that the 15-character plan holds a CleanupOutcome and the 2000-character plan an LLMRequest.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/CleanEnough.h"
@@ -57,12 +58,21 @@
   return text::graphemePrefix(out, chars);
 }
 
+// Just short enough for the heuristic to accept: a character is at most one Han scalar or word.
+constexpr int kShortChars = CleanEnough::lengthLimit - 1;
+
 void BM_CleanEnough(benchmark::State& state) {
-  // Argument 0 measures text without fillers and argument 1 measures text with them.
-  const std::string raw = transcript(2000, state.range(0) != 0);
+  // The first argument is the length of the text and the second says whether it has fillers. Only
+  // the short text is clean enough; the long ones are over the limit with or without fillers.
+  const std::string raw = transcript(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(CleanEnough::isCleanEnough(raw));
 }
-BENCHMARK(BM_CleanEnough)->Arg(0)->Arg(1)->ArgName("fillers")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CleanEnough)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({kShortChars, 0})
+    ->ArgNames({"characters", "fillers"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OutputGuards(benchmark::State& state) {
   const std::string raw = transcript(2000, true);
@@ -74,23 +84,31 @@
 }
 BENCHMARK(BM_OutputGuards)->Arg(0)->Arg(1)->ArgName("terminal")->Unit(benchmark::kMicrosecond);
 
-// The engine's two steps around a call: heuristic, prompt building, guards.
+// The engine's two steps around a call: heuristic, prompt building, guards. The short text is clean
+// enough to skip the model, so for it the heuristic is all there is.
 void BM_CleanupEngineSteps(benchmark::State& state) {
-  const std::string raw = transcript(2000, true);
+  const auto chars = static_cast<std::size_t>(state.range(0));
+  const std::string raw = transcript(chars, state.range(1) != 0);
   // The reply and the clock reading are built once, outside the loop, so only the engine's steps
   // are timed.
-  const LLMResult result = LLMReply{transcript(2000), "stop"};
+  const LLMResult result = LLMReply{transcript(chars), "stop"};
   LLMProviderConfig config;
   const auto now = CleanupEngine::Clock::now();
   CleanupEngine engine;
   for (auto _ : state) {
-    // Each iteration runs both steps on the same engine, with the same raw text and time.
+    // Each iteration uses the same engine, with the same raw text and time.
     auto plan = engine.beginCleanup(raw, {"Kubernetes", "通义千问"}, std::string("chat"), std::nullopt, config, now);
     benchmark::DoNotOptimize(plan);
-    benchmark::DoNotOptimize(engine.finishCleanup(raw, false, result, now));
-  }
-}
-BENCHMARK(BM_CleanupEngineSteps)->Unit(benchmark::kMicrosecond);
+    // As in the app, there is a reply to judge only when the first step asked for a call.
+    if (std::holds_alternative<LLMRequest>(plan))
+      benchmark::DoNotOptimize(engine.finishCleanup(raw, false, result, now));
+  }
+}
+BENCHMARK(BM_CleanupEngineSteps)
+    ->Args({2000, 1})
+    ->Args({kShortChars, 0})
+    ->ArgNames({"characters", "fillers"})
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<DictionaryEntry> dictionary(int count) {
   Lcg rng;
